The simulated-drive name tests never use the `noise=` option, although the parser's options declare a separate list for it. If noise ranges were lost, mixed up with garbles or counted wrongly, no test would notice. The check that a reused options object loses its old garbles is also empty, because the first name parsed there carries no garble. Cover noise ranges: how they are written, their order, their separation from errors and garbles, the limit of 64 they share with garbles, and malformed values. Make the reuse check meaningful for garbles and noises.

The simulated drive takes three kinds of sector range in its name: `error`, `garble` and `noise`. The tests exercise the first two and leave out the third. `SimOptions` declares `noises` beside `errors` and `garbles`, with the form `noise=A[-B][:N]` and the remark that noises count with garbles. None of that is pinned down, so a parser that dropped noise ranges or pushed them into `garbles` would still pass.

There is a second, quieter weakness in `ParsesEveryOption`. After the long name it parses `sim:plain.cue` into the same object and expects `o.garbles.empty()`, and the comment above says that the garbles of the first parse are gone. The first name holds two `error` options and several numeric ones, but no `garble`. The list is therefore empty before the second parse starts, and the expectation holds even if a parse never clears `garbles`.

Both problems have the same remedy at that spot: the first name has to carry a garble and some noises. I append `garble=20-21:2&noise=30-33:4&noise=50` to it. Today `o.garbles` has size 0 after the first parse and size 0 after the second. With the longer name it should hold one range after the first parse, and `o.noises` should hold two, so finding both lists empty afterwards shows that they were cleared.

It is not enough to add the options to the name, because the reset check is only meaningful if the first parse really filled the lists. So I also check their contents right after the error ranges. If the parser ignored `noise`, the failure would then appear at the first parse instead of passing silently through the second one.

Checking a range field by field takes three expectations, plus one for the list size. That is readable for two error ranges, but it becomes long when several lists are compared in several tests. I prefer a small helper, `rangeTexts`, that turns a list into strings such as `30-33:4`. One `EXPECT_EQ` then covers the count, the order and all three fields, and a failure prints both lists in a form close to the option's own syntax. The existing field checks stay as they are.

An alternative is to give `SimErrorRange` an equality operator and compare ranges directly. That would put test support into a library header, and a failed comparison would print raw bytes unless a printer came with it. The string form needs neither, and it stays inside the test file.

The garble test deserves a little more as well. It checks `first` and `tries` of its second garble, `garble=9000`, but not `last`. Comparing the whole list against `150-151:1` and `9000-9000:0` closes that. I also expect `o.noises` to be empty there, because that name contains garbles and an error and nothing that should count as noise.

For noise itself, one test places a garble and an error between the noises and lets all three kinds name sector 150. A range that landed in the wrong list would show up in one of the three comparisons. The noises are given as 150-151, then 9000, then 8, so the last one has the lowest address. A parser that sorted its ranges would fail, while ascending ranges would hide that.

The written form is shared by the three kinds, so I test it with a table of kinds crossed with a table of forms. The four forms follow directly from `A[-B][:N]`: a bare sector, a sector with a count, a range, and a range with a count. For `noise=7:2` the expected list is `7-7:2`, and for `noise=0` it is `0-0:0`. Each name is also checked against the two lists it does not address, which must stay empty. A pointer to member selects the list, so the loop body is written once for all kinds.

The limit needs the most thought. The garble test states that at most 64 garbled ranges are allowed because each read walks every one. Noises count with garbles, so the limit applies to the sum of both lists. With 40 garbles and 24 noises the sum is 64 and the name should parse. With 40 and 25 the sum is 65 and it should be refused, although neither list is near 64 by itself. This is the case that separates a shared limit from two independent ones.

Order matters for that rule too. If only the noise branch looked at the sum, a name that ended with the excess garble could slip through. So I build every combination twice, once with the garbles first and once with the noises first. The table also holds 64 noises alone, 65 noises alone, and 64 of one kind with a single range of the other. A second helper, `repeated`, writes the options; each ends with `&`, in the same way as the garble test builds its long name.

For an accepted name I check both list sizes, so that ranges cannot be accepted and then dropped. For a refused name I only ask that the error text is not empty. The garble test already fixes the exact message for its own option, and the wording for noise is probably analogous, but the purpose here is the limit, so I do not tie this test to that text.

The table of refused names has garble entries for an empty value, a backwards range, a negative number, an address beyond 32 bits and a value with too many dashes. I add the same five mistakes for `noise`. For example, `noise=9-3` has to be refused because the range ends before it starts, and `noise=4294967296` because it is one more than a 32-bit sector address can hold. These fit the existing table, so they need no test of their own.

No library behaviour changes, and every existing expectation stays in place. What still has to be checked is that the whole test program passes, since the noise expectations rest on the declared option form and on the shared count, not on a reading of the parser's body. If one of them fails, I would take it as a difference between the parser and its declaration, and examine the parser before loosening the expectation.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace xacdda;
+
+using Texts = std::vector<std::string>;
+
+// Each range as "first-last:tries", in list order, so one comparison covers a whole list.
+Texts rangeTexts(const std::vector<SimErrorRange>& ranges) {
+    Texts out;
+    for (const SimErrorRange& r : ranges)
+        out.push_back(std::to_string(r.first) + "-" + std::to_string(r.last) + ":" +
+                      std::to_string(r.tries));
+    return out;
+}
+
+// The option `count` times, for sectors 0 upwards; each one ends with "&".
+std::string repeated(const std::string& option, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += option + "=" + std::to_string(i) + "&";
+    return out;
+}
 
 // Parses one name carrying every option at once; the image part keeps its space, so everything
 // between "sim:" and "?" is taken as the path.
@@ -20,7 +39,8 @@
     SimOptions o;
     std::string error;
     ASSERT_TRUE(ParseSimName("sim:/discs/a b.cue?error=10-12:3&error=99&jitter=40&seed=9&"
-                             "notready=2&nodisc=1&readingtoc=4&badtoc=1&slow=5",
+                             "notready=2&nodisc=1&readingtoc=4&badtoc=1&slow=5&"
+                             "garble=20-21:2&noise=30-33:4&noise=50",
                              o, &error))
         << error;
     EXPECT_EQ(o.image, "/discs/a b.cue");
@@ -33,6 +53,9 @@
     EXPECT_EQ(o.errors[1].first, 99u);
     EXPECT_EQ(o.errors[1].last, 99u);
     EXPECT_EQ(o.errors[1].tries, 0u); // always
+    // These lists must be filled here, or finding them empty after the second parse shows nothing.
+    EXPECT_EQ(rangeTexts(o.garbles), (Texts{"20-21:2"}));
+    EXPECT_EQ(rangeTexts(o.noises), (Texts{"30-33:4", "50-50:0"}));
     EXPECT_EQ(o.jitter, 40u);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.notReady, 2u);
@@ -40,12 +63,13 @@
     EXPECT_EQ(o.readingToc, 4u);
     EXPECT_TRUE(o.badToc);
     EXPECT_EQ(o.slowMs, 5u);
-    // The same SimOptions is reused here, and the errors and garbles from the first parse are gone
-    // afterwards, so a parse resets the object rather than adding to it.
+    // The same SimOptions is reused here, and the errors, garbles and noises from the first parse
+    // are gone afterwards, so a parse resets the object rather than adding to it.
     ASSERT_TRUE(ParseSimName("sim:plain.cue", o, &error));
     EXPECT_EQ(o.image, "plain.cue");
     EXPECT_TRUE(o.errors.empty());
     EXPECT_TRUE(o.garbles.empty());
+    EXPECT_TRUE(o.noises.empty());
 }
 
 TEST(SimOptions, GarbleRangesAreKeptApartFromErrors) {
@@ -62,6 +86,9 @@
     EXPECT_EQ(o.garbles[1].tries, 0u); // every read
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0].first, 7u);
+    // The whole list again, which also covers the end of the bare "garble=9000".
+    EXPECT_EQ(rangeTexts(o.garbles), (Texts{"150-151:1", "9000-9000:0"}));
+    EXPECT_TRUE(o.noises.empty());
     // At most 64 garbled ranges: each read walks every one.
     std::string many = "sim:a.cue?";
     for (int i = 0; i < 64; ++i)
@@ -71,6 +98,77 @@
     EXPECT_TRUE(ParseSimName(many, o, &error)) << error;
     EXPECT_FALSE(ParseSimName(many + "garble=64", o, &error));
     EXPECT_EQ(error, "bad value for simulated-drive option 'garble'");
+}
+
+TEST(SimOptions, NoiseRangesGoToTheirOwnList) {
+    SimOptions o;
+    std::string error;
+    // All three kinds name sector 150, so a range in the wrong list shows. The last noise has the
+    // lowest address: the list keeps the order given and is not sorted.
+    ASSERT_TRUE(ParseSimName("sim:a.cue?noise=150-151:1&garble=150-152:2&error=150&"
+                             "noise=9000&noise=8",
+                             o, &error))
+        << error;
+    EXPECT_EQ(rangeTexts(o.noises), (Texts{"150-151:1", "9000-9000:0", "8-8:0"}));
+    EXPECT_EQ(rangeTexts(o.garbles), (Texts{"150-152:2"}));
+    EXPECT_EQ(rangeTexts(o.errors), (Texts{"150-150:0"}));
+}
+
+TEST(SimOptions, RangeFormsReadTheSameForEachKind) {
+    struct Kind {
+        const char* option;
+        std::vector<SimErrorRange> SimOptions::*list;
+    };
+    const Kind kinds[] = {{"error", &SimOptions::errors},
+                          {"garble", &SimOptions::garbles},
+                          {"noise", &SimOptions::noises}};
+    struct Form {
+        const char* value;
+        const char* range; // as rangeTexts writes it
+    };
+    const Form forms[] = {
+        {"0", "0-0:0"}, {"7:2", "7-7:2"}, {"30-33", "30-33:0"}, {"30-33:4", "30-33:4"}};
+    for (const Kind& kind : kinds) {
+        for (const Form& form : forms) {
+            const std::string name = std::string("sim:a.cue?") + kind.option + "=" + form.value;
+            SimOptions o;
+            std::string error;
+            ASSERT_TRUE(ParseSimName(name, o, &error)) << name << ": " << error;
+            // The range is in the list of its own kind, and the other two lists stay empty.
+            for (const Kind& other : kinds) {
+                const Texts expected = other.list == kind.list ? Texts{form.range} : Texts{};
+                EXPECT_EQ(rangeTexts(o.*other.list), expected) << name << " in " << other.option;
+            }
+        }
+    }
+}
+
+// A read walks the noises as well as the garbles, so the limit of 64 holds for their sum.
+TEST(SimOptions, GarblesAndNoisesShareOneLimit) {
+    struct Case {
+        size_t garbles;
+        size_t noises;
+        bool accepted;
+    };
+    const Case cases[] = {{40, 24, true}, {0, 64, true},  {40, 25, false},
+                          {64, 1, false}, {1, 64, false}, {0, 65, false}};
+    for (const Case& c : cases) {
+        const std::string garbles = repeated("garble", c.garbles);
+        const std::string noises = repeated("noise", c.noises);
+        // Both orders, so that either kind can be the one that goes over the limit.
+        for (const std::string& options : {garbles + noises, noises + garbles}) {
+            SimOptions o;
+            std::string error;
+            EXPECT_EQ(ParseSimName("sim:a.cue?" + options, o, &error), c.accepted)
+                << c.garbles << " garbles, " << c.noises << " noises: " << error;
+            if (c.accepted) {
+                EXPECT_EQ(o.garbles.size(), c.garbles);
+                EXPECT_EQ(o.noises.size(), c.noises);
+            } else {
+                EXPECT_FALSE(error.empty()) << c.garbles << " garbles, " << c.noises << " noises";
+            }
+        }
+    }
 }
 
 TEST(SimOptions, ReadOffsetBothWays) {
@@ -105,6 +203,11 @@
         "sim:a.cue?garble=-4",                    // negative
         "sim:a.cue?garble=4294967296",            // beyond a sector address
         "sim:a.cue?garble=1-2-3",                 // junk
+        "sim:a.cue?noise=",                       // empty value
+        "sim:a.cue?noise=9-3",                    // backwards range
+        "sim:a.cue?noise=-4",                     // negative
+        "sim:a.cue?noise=4294967296",             // beyond a sector address
+        "sim:a.cue?noise=1-2-3",                  // junk
         "sim:a.cue?slow=99999999",                // too slow
         "sim:a.cue?badtoc=2",                     // a flag
         "sim:a.cue?seed=99999999999999999999999", // overflow
